When a database server key lists several servers and none of them can be used, the error that reaches the caller describes one server only. The reasons the servers before it failed are lost. A node that answered but was not ready, or a login refused by the first server, leaves no trace, and an operator ends up checking the wrong machine.

Please make the final error also name the earlier servers of the list and say what kept each from being used. The last failure's own text should still come first, its error number must not change, and a key with a single server should give the same message as today.

Two functions walk a server list, and both lose information on the way. FirstReadyOneByOne catches each ESqlError and stores it with last = e, so every new failure overwrites the previous one and throw *last reports only the final server. FirstReadyThroughList closes a server that answers but fails NodeReady and goes round the loop again without keeping any record of it. If the next Open then throws, the exception carries only what the connector says about the remaining servers.

Take a key with db1 and db2, both on port 3306, tried one by one. Suppose db1 refuses the login with "Access denied" and db2 is switched off, so that its failure reads "Can't connect". Today the caller gets "Can't connect" alone, which sends the operator to db2 although db1 is running and merely rejects the password. With the new behaviour the message is "Can't connect (before it: db1:3306: Access denied)", and the code is still the one db2's failure carried.

The connector path needs more care, because the connector skips unreachable servers silently. The index that IndexOf returns tells me which ones: the servers from first up to that index were passed over before one answered. With db1 switched off, db2 answering but not ready and db3 switched off, first is 0 and the index is 1, so db1 is noted as not reached. Then first becomes 2, db2 is noted as not ready, and the next Open fails for db3. Today only db3's text T comes out. Afterwards it is T followed by "(before it: db1:3306: not reached; db2:3306: WSREP has not yet prepared node for application use)".

When Open itself fails with a code that Unreached accepts, the connector has been through everything from first on, and its text probably names just one of those servers. I therefore note all of them except the last as not reached, and the connector's own text stands for the last. For any other code I rethrow the exception untouched. In that case the connector stopped without saying where, so claiming that particular servers were not reached would be a guess. Such a failure of a longer list is then handled by the one-by-one attempt, which collects a real reason per server. The same holds when the last server of the list answers but is not ready, so the return through Ready can stay as it is.

I considered always going one by one, which would give a precise reason for every server with less code. That would give up the connector's failover for callers that set no GoOn, and it would change how connections are made merely to improve a message. Collecting the text alongside the existing loops leaves the order of attempts alone. A plain string is enough for this, since nothing needs the individual failures again. The alternative of carrying a list of failures inside ESqlError would mean changing a type that the rest of the program uses.

The error number has to survive, because callers may branch on Code and the decision whether to retry depends on Unreached(e.Code). WithEarlier therefore builds the new ESqlError with last.Code and puts the last failure's text at the front, so anything that looks at the beginning of the message still finds it. When nothing was collected it returns the failure as it came, which covers a single server: the range from 0 to servers.size() - 1 is empty there. The cancellation error in the one-by-one loop also keeps its text, since a cancel is the operator's decision and not a server's failure.

One detail is the naming. The text from NotReady already begins with the server's name, while a connector error such as a refused login need not mention the server. Prefixing blindly would give "db2:3306: db2:3306: WSREP ...". I check whether the text already starts with the name and a colon, and do not go by error code 1047, because a server could probably return that number itself during login, without the name in the text.

Tests should pin the two-server case with different failures, checking that the message starts with the last text, contains the first server's name and reason, and carries the last code. A not-ready node followed by an unreachable one should name the node exactly once, and a single unreachable server should give the bare connector text. The message can now grow with the number of servers, so it still has to be checked that whatever displays or stores it copes with a longer text.

@@ -71,6 +71,33 @@
                      NodeNotReadyError);
 }
 
+// Adds to `earlier` what kept one server from being used. The server is named
+// once: NotReady puts the name in its text already.
+void AddFailure(std::string& earlier, const std::string& server, const std::string& text)
+{
+    const std::string name = server + ": ";
+    if (!earlier.empty())
+        earlier += "; ";
+    earlier += text.starts_with(name) ? text : name + text;
+}
+
+// Adds the servers from `first` up to, not including, `end`, which the
+// connector skipped.
+void AddSkipped(std::string& earlier, const std::vector<TServerAddress>& servers,
+                std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i)
+        AddFailure(earlier, ServerName(servers[i]), "not reached");
+}
+
+// The last failure, with its code and its text first, then the earlier ones.
+ESqlError WithEarlier(const ESqlError& last, const std::string& earlier)
+{
+    if (earlier.empty())
+        return last;
+    return ESqlError(std::string(last.what()) + " (before it: " + earlier + ")", last.Code);
+}
+
 TServerSession Ready(MYSQL* h, const std::string& server)
 {
     if (NodeReady(h))
@@ -84,16 +111,29 @@
 // on after it.
 TServerSession FirstReadyThroughList(const std::vector<TServerAddress>& servers, const TLogin& login)
 {
+    std::string earlier;
     for (std::size_t first = 0;;) {
         const TConnectorTarget target = ConnectorTarget(servers, first);
-        MYSQL* h = Open(login, target.Host, target.Port, {});
+        MYSQL* h = nullptr;
+        try {
+            h = Open(login, target.Host, target.Port, {});
+        } catch (const ESqlError& e) {
+            if (!Unreached(e.Code))
+                throw;
+            // The connector's text stands for the last server it tried.
+            AddSkipped(earlier, servers, first, servers.size() - 1);
+            throw WithEarlier(e, earlier);
+        }
         const TServerAddress server = ReportedServer(h);
-        first = IndexOf(servers, first, server) + 1;
+        const std::size_t index = IndexOf(servers, first, server);
+        AddSkipped(earlier, servers, first, index);
+        first = index + 1;
         if (first == servers.size())
             return Ready(h, ServerName(server));
         if (NodeReady(h))
             return {h, ServerName(server), TlsVersion(h)};
         mysql_close(h);
+        AddFailure(earlier, ServerName(server), NotReady(ServerName(server)).what());
     }
 }
 
@@ -102,6 +142,7 @@
 // hung one), or one that refuses the login.
 TServerSession FirstReadyOneByOne(const std::vector<TServerAddress>& servers, const TLogin& login)
 {
+    std::string earlier;
     std::optional<ESqlError> last;
     for (const TServerAddress& server : servers) {
         if (login.GoOn && !login.GoOn())
@@ -109,7 +150,8 @@
         try {
             return Ready(Open(login, server.Host, server.Port, {}), ServerName(server));
         } catch (const ESqlError& e) {
-            last = e;
+            last = WithEarlier(e, earlier);
+            AddFailure(earlier, ServerName(server), e.what());
         }
     }
     throw *last;
